When a damaged settings file cannot be kept aside at start, for example because it cannot be opened, the copy kept from an earlier start is deleted all the same, and the user may lose the last file to recover accounts from. A failed attempt should leave the earlier copy untouched and log the cause. A kept copy should be readable and writable by its owner alone.

KeepDamagedFile first calls QFile::remove on aside and only then tries QFile::copy from FReadFile. The order is there because QFile::copy does not overwrite, but it means the earlier copy is gone before anything is known about the new one. When the copy fails, the method logs an error, leaves FDamagedFile alone and has already destroyed what it kept before. This is not only a matter of a full disk. A settings file that cannot be opened at all is probably treated as damaged too, and then QFile::copy fails for the same reason the load failed.

Suppose the folder holds DokalisSetup.damaged.xml from an earlier start and a DokalisSetup.xml that cannot be opened. Today the remove deletes DokalisSetup.damaged.xml, the copy returns false, and no copy is left. With the new order the read of DokalisSetup.xml raises before the target is touched, so the old DokalisSetup.damaged.xml is still there. If DokalisSetup.xml is readable but malformed, both versions end the same way: DokalisSetup.damaged.xml holds its bytes and FDamagedFile names it.

I could copy to a temporary name, remove the old copy and rename, but QFile::rename does not overwrite either, so a failure between the last two steps would again leave aside missing. SaveFileSafely already replaces a target only after every byte is written and synced, and it keeps the old content on any failure. I therefore add a small helper, CopyFileSafely, that passes the result of ReadWholeFile to it. I rely on ReadWholeFile raising for a partial read as well as for a failed open. Holding the file in memory for a moment should be harmless for a settings file.

Both calls report failure by raising, while KeepDamagedFile has to let the start go on with the defaults. So it catches std::exception, logs the existing sentence followed by the cause, and returns with FDamagedFile not set. That is still right when an older copy exists, because that copy is not the file of this run. One difference remains: QFile::copy takes over the permissions of the source, whereas SaveFileSafely, when given none, keeps the target's own or gives a new file the defaults. I pass read and write for the owner, which also keeps a read-only source from producing a copy that the next replacement might refuse. A read-only copy already lying there may still be refused, and then it stays and the error is logged.

A test needs a release build's version info, since a test build raises instead of keeping the file. It should place a known DokalisSetup.damaged.xml beside a DokalisSetup.xml that cannot be opened; a directory of that name should do on any account. After LoadSetup the old copy must have its old bytes and DamagedFile must be empty. A second case with a readable malformed file should pin that the earlier copy is replaced by the new bytes and that DamagedFile gives its path.

@@ -50,6 +50,13 @@
     if (file.error() != QFile::NoError)
         throw EFOpenError(PureFormat(QStringLiteral("Cannot read file \"%s\". %s"), fileName, file.errorString()));
     return content;
+}
+
+// Replaces an existing target, unlike QFile::copy, and only once the whole source has been read and
+// written. Raises when either fails, the target left as it was.
+void CopyFileSafely(const QString& source, const QString& target)
+{
+    SaveFileSafely(target, ReadWholeFile(source), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -198,15 +205,19 @@
         return;
     const QFileInfo info(FReadFile);
     const QString aside = info.dir().filePath(QStringLiteral("DokalisSetup.damaged.") + info.suffix());
-    // QFile::copy does not overwrite, so an earlier copy has to go first. Only the latest damaged
-    // file of each suffix is kept, and the original stays in place until SaveSetup.
-    QFile::remove(aside);
-    if (QFile::copy(FReadFile, aside)) {
-        FDamagedFile = aside;
-        AppLog()->NoticeFmt(QStringLiteral("The damaged settings file was kept as \"%s\"."), aside);
-    } else {
-        AppLog()->ErrorFmt(QStringLiteral("The damaged settings file could not be kept as \"%s\"."), aside);
-    }
+    // Only the latest damaged file of each suffix is kept, and the original stays in place until
+    // SaveSetup. A file that cannot be opened cannot be copied either; the earlier copy has to
+    // outlast that, as it may be the last one with the user's settings.
+    try {
+        CopyFileSafely(FReadFile, aside);
+    } catch (const std::exception& error) {
+        // The start goes on with the defaults all the same.
+        AppLog()->ErrorFmt(QStringLiteral("The damaged settings file could not be kept as \"%s\". %s"), aside,
+                           ExceptionMessage(error));
+        return;
+    }
+    FDamagedFile = aside;
+    AppLog()->NoticeFmt(QStringLiteral("The damaged settings file was kept as \"%s\"."), aside);
 }
 
 QByteArray TAppSetup::FileContent() const
